When the requested WAV path is itself a mount point, such as a single file bind-mounted into a container, tts-say cannot save over it. The system refuses to rename anything onto such a file and reports EBUSY, so the finished audio is thrown away even though the file itself may be perfectly writable. Saving onto an existing regular file of this kind should work, with the new WAV replacing its contents and no temporary file left behind. Other targets should be replaced in one step as today, and a save that still cannot be completed must be reported as a failure.

TempFile::rename_to has two ways of putting the finished file in place. An unnamed file goes through link_into_place, which links it at the target or, when something is already there, links it under a fresh name and renames that over the old file. A named file goes through ::rename directly. Both ways end in a rename whenever the target exists, and both return false as soon as that rename fails.

On Linux, a rename onto a path that is a mount point fails with EBUSY. This is exactly the situation of one file bind-mounted into a container, because the directory entry is pinned by the mount. The file behind the entry can still be opened and written. The present code treats EBUSY like any other error, so a complete WAV is lost for a reason that has nothing to do with its contents or with the permissions of the target.

The replacement by rename has to remain the first choice. It swaps the old file for the new one in one step, so a reader sees either the old WAV or the new one. Writing into the target directly gives that up, so I only want it where no rename can succeed. Testing errno for EBUSY after the failed attempt is the narrowest condition that fits. Looking for mount points beforehand would need extra system calls on every save and could be out of date by the time of the rename.

The fallback can be one helper, write_over, that takes the descriptor and the target, since the two branches need the same thing. The temporary file is open for reading and writing in either case, so its contents can be read back through fd_. I read with pread from offset 0, because the descriptor's own offset may stand anywhere and should not matter. The caller in the WAV output code already calls fsync on temp_.fd() before rename_to, so the data is probably flushed from any user-space buffer by then.

Take a target of 500000 bytes that is bind-mounted, and a new WAV of 100044 bytes. Today the rename fails with EBUSY, rename_to returns false, and the target keeps its 500000 old bytes. With the fallback, the target is truncated to zero, then receives one block of 65536 bytes and one of 34508 bytes. The next pread returns 0, which ends the copy. The target then holds exactly 100044 bytes and rename_to returns true. Without the truncation, the tail of the old file would survive behind the new audio.

The opposite example is a target in a folder where the rename is refused with EACCES. Today that gives false with errno set to EACCES. The condition errno != EBUSY is then true, so the function returns false before write_over is reached, and errno is the same. A rename that succeeds never looks at errno at all, so ordinary saves follow the path they follow now.

Not everything that reports EBUSY should be written into. Opening a FIFO for writing could block, and a device is not something to truncate. I therefore check with stat that the target is a regular file before opening it, and otherwise put EBUSY back as the reason and fail. The open has no O_CREAT, since the fallback only makes sense for a file that exists. If the open itself is refused, for instance because the mount is read-only, errno becomes EROFS instead of EBUSY, which tells the user more about what to fix.

Interruption matters more here than in a rename, because a signal in the middle of the copy would leave a truncated WAV under the user's own name. SignalsHeld already exists to hold off the signals that end the process, so write_over keeps one alive from before the open until the data is synced. A pending Ctrl-C then takes effect after the copy instead of during it. SIGKILL or a full disk can still leave the target incomplete. That is the price of writing in place, and the comment on the helper should say so. In the full-disk case the function at least returns false with the reason from write.

The descriptor for the target needs the same care as the temporary one. The comment on above_standard_streams says that the standard descriptors belong to the library's console, so the newly opened target has to pass through that function too. I truncate with ftruncate after this step and not with O_TRUNC, so that a failed fcntl leaves the old contents alone. Both places must close a descriptor without losing errno, so the three lines that do this today can become a small function, close_keeping_errno. Ignoring the result of close is acceptable for the target, because fsync has already reported any write error.

Cleanup differs between the branches. An unnamed file needs nothing beyond clearing unnamed_, as it disappears with its descriptor. A named file still exists after the copy, whereas a successful rename would have moved it away, so it has to be unlinked before remove_on_signal(nullptr) and named_ = false make everyone forget it. If the copy fails, named_ stays set and the destructor removes the file, as the existing comment promises.

A test should bind-mount a regular file, which needs mount privileges or a private user and mount namespace. It should save a shorter WAV over a longer one and compare the whole contents, for both the unnamed and the named temporary file. It should also check that the inode of the target is unchanged and that the folder holds no leftover file. A read-only bind mount should give false and untouched contents. Finally, replacing an ordinary file should still give a new inode, which shows that the one-step replacement remains the normal path.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -15,16 +16,71 @@
 namespace tts_say {
 namespace {
 
+// Closes `fd` and leaves errno as it was.
+void close_keeping_errno(int fd) {
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+}
+
 // `fd`, or a copy of it above the standard descriptors (which the library's
 // console owns) with `fd` closed; -1 with errno set.
 int above_standard_streams(int fd) {
     if (fd > STDERR_FILENO) return fd;
     // With standard output closed, mkostemp may return 1; the copy then goes to 3 or above.
     const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
+    close_keeping_errno(fd);
     return moved;
+}
+
+// Writes the `size` bytes at `data` to `fd`; false with errno set.
+bool write_all(int fd, const char *data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t done = ::write(fd, data, size);
+        if (done < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        data += done;
+        size -= static_cast<std::size_t>(done);
+    }
+    return true;
+}
+
+// Writes the whole file `from`, wherever its offset stands, to `to`; false with errno set.
+bool copy_all(int from, int to) {
+    std::vector<char> block(65536);
+    off_t at = 0;
+    for (;;) {
+        const ssize_t got = ::pread(from, block.data(), block.size(), at);
+        if (got == 0) return true;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (!write_all(to, block.data(), static_cast<std::size_t>(got))) return false;
+        at += got;
+    }
+}
+
+// Replaces the contents of the regular file `target` with those of `fd`; false with errno set.
+// Only for a target that no rename can replace: a failure on the way leaves it incomplete.
+bool write_over(int fd, const std::string &target) {
+    struct stat there;
+    if (::stat(target.c_str(), &there) != 0) return false;
+    if (!S_ISREG(there.st_mode)) {
+        errno = EBUSY;
+        return false;
+    }
+    // Held until the copy is complete, so a signal cannot leave half a file under the target's name.
+    SignalsHeld held;
+    const int opened = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+    if (opened < 0) return false;
+    const int out = above_standard_streams(opened);
+    if (out < 0) return false;
+    const bool written = ::ftruncate(out, 0) == 0 && copy_all(fd, out) && ::fsync(out) == 0;
+    close_keeping_errno(out);
+    return written;
 }
 
 }  // namespace
@@ -87,12 +143,18 @@
 
 bool TempFile::rename_to(const std::string &target) {
     if (unnamed_) {
-        if (!link_into_place(fd_, target, prefix_, [](const char *name) { remove_on_signal(name); })) return false;
+        const bool linked = link_into_place(fd_, target, prefix_, [](const char *name) { remove_on_signal(name); });
+        // EBUSY: the target is a mount point, which can be written to but not renamed over.
+        if (!linked && (errno != EBUSY || !write_over(fd_, target))) return false;
         unnamed_ = false;
         return true;
     }
     // On failure named_ stays set, so the destructor still removes the temporary file.
-    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    if (::rename(path_.c_str(), target.c_str()) != 0) {
+        if (errno != EBUSY || !write_over(fd_, target)) return false;
+        // The contents were copied, so the temporary file is still there under its own name.
+        ::unlink(path_.c_str());
+    }
     remove_on_signal(nullptr);
     named_ = false;
     return true;
